ChartPreview::setUpKeyboard is hard to follow. Finding the preview's Print and Page setup actions by their translated texts, and putting the three toolbar buttons first in the Tab order, are both spelled out step by step in the middle of it, and the Tab order code lists the same three buttons twice. Please make the function read as a short sequence of setup steps, with those two jobs separate from it and the buttons to place named once when the Tab order is set. Keyboard behaviour must stay exactly as it is: same actions found, same Tab order, same focus policies.

setUpKeyboard mixes two levels of detail. It decides what the keyboard does in the preview, such as giving Print its shortcut, but it also contains the mechanics of searching a toolbar and of rebuilding a focus chain. The search is a lambda that captures bar, translates a text in the QPrintPreviewDialog context and compares it with the text of each action. The Tab order code is a list, a walk over nextInFocusChain, a loop over the buttons and a loop of setTabOrder calls. A reader has to get through both to see the few decisions that belong to this window.

The Tab order code also repeats itself. The braces with m_printButton, pageSetupButton and pictureButton appear once to start chain and again in the loop that sets Qt::StrongFocus. The two lists have to agree. If a fourth button were added to chain only, it would get a place in the list but not the focus policy. If it were added to the loop only, it would become focusable, but it would not be placed among the first stops.

I move both jobs into free functions in the anonymous namespace, next to previewDescription. previewAction takes the toolbar and the source text, and returns the matching action or nullptr. putFirstInTabOrder takes the window and the widgets that come first, and uses that one parameter both to start the chain and to set the policy. Neither needs any state of ChartPreview, so private members would only add declarations to the class for no benefit. Keeping them as lambdas would leave setUpKeyboard just as long. The comment about actions without object names moves with the search it explains, while the comment about the three buttons coming first stays at the call, because that is a decision of this window.

The order of steps inside putFirstInTabOrder has to stay as it is. The chain is collected first, then the first widgets get Qt::StrongFocus, and only then do the setTabOrder calls run. Setting the policy before those calls probably matters, since Qt has reason to treat a widget with no focus policy differently when ordering tabs, so I do not rearrange it. The chain.contains(w) test stays too: it keeps one of the first widgets from being appended a second time if it already accepts Tab focus. Copying first into chain leaves the original list intact for the policy loop.

As an example, suppose the window's focus chain holds a zoom box with Tab focus, a label with Qt::NoFocus and a page field with Tab focus, in that order. The present lines start chain with the three buttons, skip the label and append the other two. That gives five entries and four setTabOrder calls: Print to Page setup, Page setup to the picture button, the picture button to the zoom box, and the zoom box to the page field. With putFirstInTabOrder the chain starts as a copy of the same three buttons, the walk starts at window->nextInFocusChain() with window being this, and the same five entries and four calls result.

The action search behaves the same way. For "Page setup", both versions translate the text once and return the first action whose text equals the translation. If no action matches, both return nullptr, and the check on print and pageSetup right after the lookups leaves the function as it does now. The toolbar parameter can be a pointer to const, because the search only reads the actions.

The new Tab order function does not test its widgets for null. The old lines did not either: the policy loop dereferenced each button. The call sits where those lines sat, so whatever holds for the buttons at that point still holds. No signature of ChartPreview changes, so printchart.cpp, which constructs the preview and calls setChart, is not affected.

A test should pin down what the user meets at the keyboard. From the Print button, Tab should reach Page setup, then the picture button, and only then another control of the preview, and each of the three buttons should report Qt::StrongFocus. A check under a translated interface that Ctrl+P still belongs to the print action would cover the text search. Such checks hold for the present code as well, which is what this refactoring needs.

@@ -29,6 +29,30 @@
 QString previewDescription()
 {
     return ChartPreview::tr("Print preview of the currency chart");
+}
+
+// The preview's own actions carry no object names; they are known by their (translated) texts.
+QAction *previewAction(const QToolBar *bar, const char *text)
+{
+    const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", text);
+    for (QAction *action : bar->actions())
+        if (action->text() == wanted)
+            return action;
+    return nullptr;
+}
+
+// Lets these widgets take the focus, as the first stops of the Tab key in the window; the widgets
+// that Tab reaches already follow in the order they had.
+void putFirstInTabOrder(QWidget *window, const QList<QWidget *> &first)
+{
+    QList<QWidget *> chain = first;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->isWindow() && !chain.contains(w))
+            chain.append(w);
+    for (QWidget *widget : first)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 } // namespace
@@ -151,16 +175,8 @@
     auto *bar = findChild<QToolBar *>();
     if (!bar)
         return;
-    // The preview's own actions carry no object names; they are known by their (translated) texts.
-    const auto action = [bar](const char *text) -> QAction * {
-        const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", text);
-        for (QAction *a : bar->actions())
-            if (a->text() == wanted)
-                return a;
-        return nullptr;
-    };
-    QAction *print = action("Print");
-    QAction *pageSetup = action("Page setup");
+    QAction *print = previewAction(bar, "Print");
+    QAction *pageSetup = previewAction(bar, "Page setup");
     if (!print || !pageSetup)
         return;
     print->setShortcut(QKeySequence::Print);
@@ -181,14 +197,7 @@
 
     // The tool bar's buttons take no focus of their own; these three come first, before the zoom
     // box, the page field and the page.
-    QList<QWidget *> chain{m_printButton, pageSetupButton, pictureButton};
-    for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->isWindow() && !chain.contains(w))
-            chain.append(w);
-    for (QWidget *button : {m_printButton, pageSetupButton, pictureButton})
-        button->setFocusPolicy(Qt::StrongFocus);
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+    putFirstInTabOrder(this, {m_printButton, pageSetupButton, pictureButton});
 
     for (QToolButton *button : bar->findChildren<QToolButton *>())
         button->installEventFilter(this);
